The power-cut test for batches does all its work in one loop body. It makes the files, builds the command line, runs and cuts the batch, starts the program again and judges every file, so the order of events around the cut is hard to follow. The step that collects the reported names is written twice, and a failing file is read a second time for its message. Please make each round read as a short sequence of steps, without that repetition. Every check must stay, and a given seed must still produce the same sizes, contents and moments.

Each pass of the `round` loop currently does several unrelated jobs in one scope. It creates a folder, draws random sizes and bytes, writes the files plain or locked, assembles the arguments, runs the batch, counts the phrases in the recovery output and finally classifies every file. What the test is really about is the sequence of batch, cut, remount and next start. That sequence sits between two long blocks of bookkeeping, and a reader has to get past the first of them to reach it.

There is also some real repetition. The statement that fills `reported` from `ReadFile(out)` and `word` appears once for the uncut batch and once inside the lambda given to `CutWhileRunning`. Both must mean the same thing, because the later check on reported files relies on that set whichever branch ran. If one of them were altered alone, round 0 and the cut rounds would silently use different notions of what was reported.

The second repetition is in the final loop. It builds the path `folder + "/" + names[i]` and reads the file for `ClassifyFile`, and when the state is neither plain nor locked it builds the path and reads again for `Bytes`. The message therefore rests on a different read from the one that was judged. After a power cut on a loop image, I want the failure message to describe exactly the bytes that were classified.

The natural unit here is the batch: its direction, its folder, and the names and plain bytes of its files. Preparing the files, building the arguments and judging the result all need some of these values, and `names` and `plain` are only useful while their indices agree. I therefore put them in a small `Batch` struct, so that the values travel together instead of as four separate parameters.

`MakeBatch` then takes over the creation of the folder and the files. It receives the `std::mt19937` by reference, which matters: a copy would leave the caller's engine where it was, every later round would draw the same numbers again, and the moment of the cut would be drawn from the wrong position. The two distributions stay local to one batch, as they are local to one round today.

The order of the draws is the most delicate point. `PowerCutSeed` prints its seed so that a run can be repeated, and that promise holds only if the engine is consumed identically. For index 0 the size is fixed at 4096 and no size is drawn, so the first draws are the content bytes of `f0`. For index 1 a size between 8 and 9000 is drawn first, and the contents follow. `MakeBatch` keeps this conditional and this order, so a seed gives the same files under the present and the new code.

`BatchArguments` builds the command line from the batch and the `jobs` value of the case. For a locking batch with `jobs` equal to "1", the present code yields `encrypt -v -k ../key --jobs 1 --` followed by the names, and the function yields the same. With an empty `jobs`, the `--jobs` pair is left out and `--` comes directly after `../key`. I pass `jobs` as a parameter because `GetParam` belongs to the test class, and a free function should not depend on it.

For the reported names I considered a further free function, but the repeated statement assigns a local variable, and one of its two uses is already a callback. A local lambda called `gather` fits better: round 0 calls it after `WaitFor`, and the other rounds hand it to `CutWhileRunning`, whose parameter is a `std::function<void()>` with the same name. That function still decides when to call it, namely after the program has stopped and before the cut, so the timing does not move.

Counting the recovery messages is a search loop with an unusual header whose body only increments `mended`. I move it into `CountOf`, which returns the number of places where a text contains a phrase. It advances by one character after each hit, exactly as the loop does now. For output that contains "an interrupted" twice, the present loop raises `mended` by 2, and adding the result of `CountOf` does the same. With no occurrence, both add 0.

The judgement of the files goes into `ExpectPlainOrLocked`. It reads each file once into a local string, classifies it, counts its description and makes both checks: the state must be plain or locked, and a file that was reported done must be in the batch's final state. It uses only `EXPECT_` macros, which work in a function that returns a value, whereas the `ASSERT_` macros would force a `void` return. It returns the map of counts, so the summary line that follows can print it as before.

Take a plain file of 100 bytes that comes back with 8 zero bytes appended. `ClassifyFile` reports the state `zeros`, which `Describe` words as "plain + 8 zero bytes", and the first check fails. Today the message then reads the file again to obtain its 108 bytes. In the new code the same 108 bytes that were classified go to `Bytes`. The verdict and the wording are unchanged; only the second read disappears.

For a file in order, take one of a locking batch that was reported and is found locked. It passes both checks now and will pass both afterwards. If it were found plain instead, the first check would accept it and the second would fail, because a reported file must be locked after a lock. An unreported file may be in either state. These rules come over unchanged, including the reversed expectation for an unlocking batch.

I also thought about replacing the `context` text with `SCOPED_TRACE`, and about splitting the rounds into separate tests. The first would change every failure message for little gain. The second would break the design, since `took` is measured in round 0 and the later rounds draw their cut moments from it. So the rounds, their order and the context string stay, and the context is passed to the checking function as a finished string.

No new test case is needed, because the test itself is what is being rearranged. Its existing checks have to hold what they hold now: a clean exit of the next start, no file left alone, an empty journal folder, and every file plain or locked as reported. What deserves a look in review is that `random` is passed by reference and that the `i % 10` condition still precedes the size draw, since a slip there would not fail a check but would quietly make old seeds useless.

@@ -102,6 +102,75 @@
     return names;
 }
 
+// The files of one batch, each by its name and its plain bytes.
+struct Batch {
+    bool lock = false; // it locks them; else it unlocks them
+    std::string folder;
+    std::vector<std::string> names, plain;
+};
+
+// kFiles files of random sizes and contents in a new folder, as the batch is
+// to find them: plain for a lock, locked for an unlock.
+Batch MakeBatch(std::mt19937& random, const std::string& folder, bool lock)
+{
+    Batch batch;
+    batch.lock = lock;
+    batch.folder = folder;
+    ::mkdir(folder.c_str(), 0755);
+    std::uniform_int_distribution<int> size(8, 9000), byte(0, 255);
+    for (int i = 0; i < kFiles; ++i) {
+        batch.names.push_back(std::string("f").append(std::to_string(i)));
+        std::string bytes(static_cast<std::size_t>(i % 10 == 0 ? 4096 : size(random)), '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(byte(random));
+        batch.plain.push_back(bytes);
+        WriteFile(folder + "/" + batch.names.back(), lock ? bytes : Locked(bytes, kKey));
+    }
+    return batch;
+}
+
+// What quorvel-cli is given for the batch, when started in its folder.
+std::vector<std::string> BatchArguments(const Batch& batch, const std::string& jobs)
+{
+    std::vector<std::string> args = {batch.lock ? "encrypt" : "decrypt", "-v", "-k", "../key"};
+    if (!jobs.empty())
+        args.insert(args.end(), {"--jobs", jobs});
+    args.push_back("--");
+    args.insert(args.end(), batch.names.begin(), batch.names.end());
+    return args;
+}
+
+// At how many places text holds phrase.
+int CountOf(const std::string& text, const std::string& phrase)
+{
+    int count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects every file of the batch plain or locked, and done if it was
+// reported; returns how many files were found in each state, in words.
+std::map<std::string, int> ExpectPlainOrLocked(const Batch& batch, const std::set<std::string>& reported,
+                                               const std::string& context)
+{
+    std::map<std::string, int> found;
+    for (std::size_t i = 0; i < batch.names.size(); ++i) {
+        const std::string& name = batch.names[i];
+        const std::string bytes = ReadFile(batch.folder + "/" + name);
+        const FoundState is = ClassifyFile(bytes, batch.plain[i], kKey);
+        ++found[Describe(is)];
+        const bool ok = is.state == FileState::plain || is.state == FileState::locked;
+        EXPECT_TRUE(ok) << context << ": " << name << " is " << Describe(is) << "\n"
+                        << Bytes(bytes, batch.plain[i], kKey);
+        if (reported.count(name) != 0) {
+            EXPECT_EQ(is.state, batch.lock ? FileState::locked : FileState::plain)
+                << context << ": " << name << " was reported done";
+        }
+    }
+    return found;
+}
+
 class PowerCutMend : public PowerCutFixture
 {
 protected:
@@ -119,37 +188,24 @@
     for (int round = 0; round < 7; ++round) {
         const bool lock = round % 2 == 0;
         const std::string folder = m_image->Path() + "/round" + std::to_string(round);
-        ::mkdir(folder.c_str(), 0755);
-        std::vector<std::string> names, plain;
-        std::uniform_int_distribution<int> size(8, 9000), byte(0, 255);
-        for (int i = 0; i < kFiles; ++i) {
-            names.push_back(std::string("f").append(std::to_string(i)));
-            std::string bytes(static_cast<std::size_t>(i % 10 == 0 ? 4096 : size(random)), '\0');
-            for (char& c : bytes)
-                c = static_cast<char>(byte(random));
-            plain.push_back(bytes);
-            WriteFile(folder + "/" + names.back(), lock ? bytes : Locked(bytes, kKey));
-        }
+        const Batch batch = MakeBatch(random, folder, lock);
         m_image->Sync();
 
-        std::vector<std::string> args = {lock ? "encrypt" : "decrypt", "-v", "-k", "../key"};
-        if (!GetParam().jobs.empty())
-            args.insert(args.end(), {"--jobs", GetParam().jobs});
-        args.push_back("--");
-        args.insert(args.end(), names.begin(), names.end());
+        const std::vector<std::string> args = BatchArguments(batch, GetParam().jobs);
         const std::string out = m_outputs / "out";
         const std::string err = m_outputs / "err";
         const auto started = std::chrono::steady_clock::now();
         const pid_t cli = StartCli(args, folder, state, out, err);
         const std::string word = lock ? "encrypted " : "decrypted ";
         std::set<std::string> reported;
+        const auto gather = [&] { reported = Reported(ReadFile(out), word); };
         std::ostringstream context;
         context << (lock ? "lock" : "unlock") << ", round " << round;
         if (round == 0) {
             // A whole batch first: how long one takes.
             WaitFor(cli);
             took = std::chrono::steady_clock::now() - started;
-            reported = Reported(ReadFile(out), word);
+            gather();
             context << ", not cut";
         } else {
             const auto after = std::chrono::microseconds(
@@ -157,7 +213,7 @@
                     long long>(0,
                                std::chrono::duration_cast<std::chrono::microseconds>(took).count())(random));
             std::this_thread::sleep_until(started + after);
-            CutWhileRunning(*m_image, cli, [&] { reported = Reported(ReadFile(out), word); });
+            CutWhileRunning(*m_image, cli, gather);
             m_image->Remount();
             context << ", cut " << std::chrono::duration_cast<std::chrono::milliseconds>(after).count()
                     << " ms into it";
@@ -169,24 +225,11 @@
         const int status = WaitFor(next);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(m_outputs / "next.err");
         const std::string said = ReadFile(m_outputs / "next.err");
-        for (std::size_t at = said.find("an interrupted"); at != std::string::npos;
-             at = said.find("an interrupted", at + 1))
-            ++mended;
+        mended += CountOf(said, "an interrupted");
         EXPECT_EQ(said.find("left alone"), std::string::npos) << context.str() << ":\n" << said;
         EXPECT_TRUE(std::filesystem::is_empty(state + "/Tarnwell")) << context.str() << ": a journal is left";
 
-        std::map<std::string, int> found;
-        for (int i = 0; i < kFiles; ++i) {
-            const FoundState is = ClassifyFile(ReadFile(folder + "/" + names[i]), plain[i], kKey);
-            ++found[Describe(is)];
-            const bool ok = is.state == FileState::plain || is.state == FileState::locked;
-            EXPECT_TRUE(ok) << context.str() << ": " << names[i] << " is " << Describe(is) << "\n"
-                            << Bytes(ReadFile(folder + "/" + names[i]), plain[i], kKey);
-            if (reported.count(names[i]) != 0) {
-                EXPECT_EQ(is.state, lock ? FileState::locked : FileState::plain)
-                    << context.str() << ": " << names[i] << " was reported done";
-            }
-        }
+        const std::map<std::string, int> found = ExpectPlainOrLocked(batch, reported, context.str());
         std::cout << context.str() << " (" << reported.size() << " reported):";
         for (const auto& [what, count] : found)
             std::cout << " " << count << " " << what;
